After a check on the System Function page, a light red cell only says that something is wrong there. It does not say what the file holds, so the technician has to open the file and count lines. Resting the pointer on a value cell should tell its register and its value, with the decimal form where the value is hexadecimal. After a check, a light red cell should also tell the file's value, or that the file ends before it. The cell of the file's first line is exempt, because that line is the meter's address. A row's label should name its registers and the light red ones.

The page draws each value cell in `showLines`, which sets the text, the alignment and the background from `table_.colours`. After a check, `CheckSFData` redraws the cells, so a differing cell turns light red. That colour is all the grid reports about the comparison. The file's own text is in `file.lines` at that moment, but it never reaches the grid.

This matters because the check exists to compare a meter with a file. Someone who sees a light red cell next wants to know what the file has there and which register it is. To find out today, they must combine the row label with the column heading, work out the line number and look it up in the file. With sixteen cells to a row, that is slow and easy to get wrong.

I want to put this in the cell tips. The cells are narrow and use a small face, so a second value does not fit inside them. The status panel is no better place, since it holds one line and the check already writes its progress and final text there. A tip costs no room and appears exactly where the question arises. It also leaves every existing text and colour alone.

The tip has two layers. The plain layer names the register and the value, and it follows from the table alone, so `showLines` can set it whenever it draws a cell. The file layer needs the file's lines, which `CheckSFData` has and `showLines` does not. I therefore add it there, straight after the redraw. Because every redraw goes back to the plain tip, a file's value does not outlive the data it was compared with. No extra state has to be kept or cleared.

I considered keeping the checked file's lines in the page, so that `showLines` could build both layers. That needs a new member, and something would then have to forget the lines on every load, meter change and new layout. Writing the second layer once after the check is simpler, and a forgotten reset cannot make it wrong.

To decide which cells get the file layer, I use the colour in the table and do not compare again. `checkSFData` already has its own rules: it does not colour a difference in 0x2003 to 0x2007, for example. A second comparison on the page could drift away from those rules. If the tip follows `SFColourDiffer`, the mark and the explanation belong to the same cells.

Line 0 is an exception. The first line of a file is the meter's address, and the check never compares it with the cell at 0x2000. Showing that text as the register's value in the file would mislead, so the loop that adds the file layer starts at line 1. The cell still gets its plain tip.

Take a cell for register 0x2013, which is line 19 counted from zero, with 0005 in the table and 0008 in the file. Under the present code the cell turns light red and shows 0005, and nothing on the grid mentions 0008. With the change its tip reads "Register 2013", "Value 0005 (5)" and "File 0008 (8)" on three lines. The label of that row says "Registers 2010 to 201F" and, if no other cell in the row is marked, "Light red: 2013".

A file that is too short is the second case. Suppose it has 16 lines and the cell for 0x2010 holds 00A5. The check colours that cell light red as well, so today it looks exactly like a real difference. With the change its tip ends with "The file ends before this register", after "Value 00A5 (165)". The two reasons for the same colour can then be told apart.

The text in the file can be anything, because the file dialog also offers all files. `hexWord` accepts only one to four hexadecimal digits, so the decimal form appears only for such a word. Other text is shown as it stands, cut after 12 characters with dots behind it. An empty cell or an empty line reads "(empty)". I trim blanks first, but I keep the digits as written and do not pad or upper-case them, so the reader sees what the file really contains.

The row label needs the colours of its whole row, so I set its tip when `showLines` reaches the row's last value column. This relies on callers drawing whole rows. The layouts bear that out: a block is 32 or 64 registers, the map is 96, and the set-up part is 1024 or 1280, all multiples of 16. The label is therefore refreshed with its cells after a load, a check or a new layout.

Tips are easy to miss, so the "Check" button gets one that says where to look. I pick the button by comparing `i + 1` with `SFCheckStep`, which matches the way the click handler's comment maps buttons to steps. Captions, object names and places stay as they are, so code that clicks `cmdSF(2)` is not affected.

The download also benefits, because it compares the meter with the file after reading it back. A cell that is marked there gets the same explanation without further work. I call the first value "Value" and not "Meter" because the table can briefly hold the file's own cells during a download. Whether `makeGrid` changes how the view handles tips still has to be checked, but a table view probably shows an item's tip without any setting.

A test should load the table, check a file with one changed line, and read the tip of that cell, of an equal cell and of the row's label. A second test should check a shortened file and expect the end-of-file sentence. A third should load again after a check and expect no file value in any tip. It is also worth pinning that the first cell never shows the meter's address as a file value, and that a long line is cut.

@@ -6,6 +6,10 @@
  * decoders which rows to fill. A download checks the whole file first, then fills the table, the
  * baud list and txtTDT, sends the writes, reads the meter back, compares it with the file and may
  * save the configuration.
+ *
+ * The tip of a value cell tells its register and its value. After a check the tip of a light red
+ * cell also tells what the file holds there; the next redraw of the cell takes that away again.
+ * The tip of a row's label tells the row's registers and which of them are light red.
  */
 #include "config/system_function_page.h"
 
@@ -36,9 +40,66 @@
 constexpr int kLabelColumnTwips = 540, kValueColumnTwips = 435;
 // Sixteen four-digit cells side by side need a small face.
 constexpr int kGridPointSize = 7, kButtonPointSize = 8;
+// The value cells of a row; the last of them is also in this column, as column 0 is the label.
+constexpr int kValueColumns = SFColumns - 1;
+// A checked file may hold any text, so a tip shows no more of a line than this.
+constexpr int kTipTextLength = 12;
 
 // A colour of the form 0x00BBGGRR.
 QColor cellColour(uint32_t bgr) { return QColor(int(bgr & 0xFF), int((bgr >> 8) & 0xFF), int((bgr >> 16) & 0xFF)); }
+
+// True for a light red cell: the checked file differs there or ends before it.
+bool isMarked(const SFTable& table, int line) { return table.colours[size_t(line)] == SFColourDiffer; }
+
+// A cell's text or a file's line as a tip shows it: a hexadecimal word with its decimal value,
+// any other text as it stands, cut when it is long.
+QString tipValue(const QString& text) {
+    const QString value = text.trimmed();
+    if (value.isEmpty()) return QStringLiteral("(empty)");
+    if (const std::optional<uint16_t> word = hexWord(value))
+        return QStringLiteral("%1 (%2)").arg(value, QString::number(*word));
+    return value.size() > kTipTextLength ? value.left(kTipTextLength) + QStringLiteral("...") : value;
+}
+
+// The tip every value cell has: its register and the value it shows.
+QString cellTip(const SFTable& table, int line) {
+    const std::optional<uint16_t> reg = sfRegisterOfLine(table.layout, line);
+    if (!reg) return QString();
+    return QStringLiteral("Register %1\nValue %2").arg(hex4(*reg), tipValue(table.cell(line)));
+}
+
+// What a check adds to the tip of a light red cell.
+QString fileTip(const QStringList& lines, int line) {
+    if (line >= lines.size()) return QStringLiteral("The file ends before this register");
+    return QStringLiteral("File %1").arg(tipValue(lines.at(line)));
+}
+
+// The tip of a row's label: the registers of the row, then those of them that are light red.
+QString rowTip(const SFTable& table, int row) {
+    const int first = sfLineOfCell({row, 1});
+    const int last = first + kValueColumns - 1;
+    const std::optional<uint16_t> from = sfRegisterOfLine(table.layout, first);
+    const std::optional<uint16_t> to = sfRegisterOfLine(table.layout, last);
+    if (!from || !to) return QString();
+    QStringList marked;
+    for (int line = first; line <= last; ++line) {
+        if (isMarked(table, line)) marked << hex4(sfRegisterOfLine(table.layout, line).value_or(0));
+    }
+    const QString tip = QStringLiteral("Registers %1 to %2").arg(hex4(*from), hex4(*to));
+    if (marked.isEmpty()) return tip;
+    return tip + QStringLiteral("\nLight red: ") + marked.join(QLatin1Char(' '));
+}
+
+// Gives every light red cell the file's side of the comparison, below its own tip.
+void addFileTips(QTableWidget* grid, const SFTable& table, const QStringList& lines) {
+    // Line 0 is left out: the file holds the meter's address there, which is never compared.
+    for (int line = 1; line < table.cells.size(); ++line) {
+        if (!isMarked(table, line)) continue;
+        const SFCell at = sfCellOfLine(line);
+        if (QTableWidgetItem* item = monitor::gridCell(grid, at.row, at.column))
+            item->setToolTip(cellTip(table, line) + QLatin1Char('\n') + fileTip(lines, line));
+    }
+}
 
 // Hides a widget for the length of a step, whatever ends it.
 struct HiddenWhile {
@@ -92,6 +153,10 @@
         face.setPointSize(kButtonPointSize);
         b->setFont(face);
         placeTwips(b, 45 + i * 2625, 7050, 2610, 435);
+        // Nothing on the grid itself says that its cells have tips.
+        if (i + 1 == SFCheckStep)
+            b->setToolTip(QStringLiteral("Compares a file with the table.\n"
+                                         "Rest the pointer on a light red cell to see what the file holds there."));
         // Button i asks for step i + 1, so the three buttons map to save, download and check; the
         // load step is not asked for by any button.
         QObject::connect(b, &QPushButton::clicked, frame_, [this, i] { cmdSF_Click(i); });
@@ -145,6 +210,13 @@
             item->setText(table_.cell(line));
             item->setTextAlignment(Qt::AlignRight | Qt::AlignTop);
             item->setBackground(cellColour(table_.colours[size_t(line)]));
+            // This also takes away what an earlier check told of its file.
+            item->setToolTip(cellTip(table_, line));
+        }
+        // The callers draw whole rows, so the label follows once the row's last cell is drawn.
+        if (at.column == kValueColumns) {
+            if (QTableWidgetItem* label = monitor::gridCell(grid_, at.row, 0))
+                label->setToolTip(rowTip(table_, at.row));
         }
     }
 }
@@ -278,6 +350,9 @@
                                         [&status](const QString& text) { status.setPanelText(1, text); });
     // Every cell is redrawn because the check may have recoloured any of them.
     showLines(0, table_.layout.valueCells);
+    // After the redraw, which gives every cell its plain tip. The file's lines are known only
+    // here, so they are not kept for later redraws.
+    addFileTips(grid_, table_, file.lines);
     switch (r.end) {
     case SFCheckResult::End::Checked: status.setPanelText(1, r.text); return true;
     case SFCheckResult::End::Longer:
